A mode word whose low four bits are 0 names no drawing mode, yet GetSpan and GetBloque on a run-length image accept it. Unscaled and unmasked, they hand back the mirrored copy writer although DIBUJO_ESPEJO is not set, so the image would come out reversed. For mode 0, both functions should return null on plain and run-length images alike, scaled or masked included, and leave the blend weights as they were. The mirrored writer should be obtainable from them only through DIBUJO_ESPEJO with the plain copy mode. Results for modes 1 to 6 must stay the same.

The writer tables are indexed by mode, plus 7 when scaled, plus 14 when masked. Drawing modes run from 1 to 6, so slot 0 belongs to no mode, and the run-length tables use it for the mirrored copy writer. That is sound as long as nothing computes index 0 from an ordinary mode word. The present checks do not guarantee this: GetSpan and IndiceBloque refuse an image of width 0 and a mode above 6, but they have no lower limit.

Take a run-length image of non-zero width and a call GetSpan(0, 16, 0, 0). The test (modo & 0xF) > 6 is false, the DIBUJO_ESPEJO branch is skipped because the flag is absent, SetAlfaSpan(16) runs, and IndiceSpan(0, false, false) gives 0. The caller receives t[0], the same writer that the mirrored branch returns. GetBloque goes the same way: IndiceBloque returns 0, which is not negative, so the whole-draw mirrored writer comes back. A word holding only DIBUJO_BRILLO, 0x10, behaves identically, because its low four bits are also 0.

Plain images share the missing lower limit. Their slot 0 probably holds no writer, so the returned pointer is likely null already, but SetAlfaSpan has run by then. The weights are process-wide and are read when a writer runs, so a refused request can change what a writer obtained earlier draws. The comment in GEBitmapPlano::GetBloque already states the rule I want: a null result leaves the weights untouched.

The header documents the accepted modes as 1 to 6 and a null result when the image cannot be drawn that way, so returning null for mode 0 follows the existing contract. Treating mode 0 as a normal copy would also avoid the reversed image, but it would invent a meaning that the header does not give. Moving the mirrored writer out of slot 0 is not an option either, because the table layout is public and the tests read entry 0 of the run-length tables directly.

The limit belongs in IndiceBloque, which already decides whether a mode has an entry. Both GetSpan functions repeat its check by hand, so I let them use it too, and the range is then written once for spans and whole draws. For run-length images I put the mirrored case in a small index function on top of it. If the flag is absent, the ordinary index passes through. If the flag is set, only index 1 becomes 0, and everything else becomes -1. Index 1 can only come from mode 1 unscaled and unmasked, since a scaled index starts at 8 and a masked one at 15 once mode 0 is refused.

With that in place, an index of 0 in the run-length functions has a single meaning: the mirrored copy was asked for. GetSpan(0, 16, 0, 0) now gets -1, returns nullptr and never reaches SetAlfaSpan. GetSpan(DIBUJO_ESPEJO | DIBUJO_NORMAL, 16, 0, 0) gets 0 and returns entry 0, again without setting the weights, as it does today. GetSpan(DIBUJO_ALFA, 16, 1, 1) still sets the weights and picks entry 6 + 7 + 14 = 27.

The other refusals keep their outcome. Width 0 and modes above 6 still give -1, and 32-bit plain images are still turned away before the weights are set. A mirrored request that is scaled, masked or in another mode is still null. Plain images still ignore DIBUJO_ESPEJO, and I leave that alone because it is a separate question. Any caller that passes mode 0 on a run-length image will now see null instead of a writer; drawing code probably handles null already, since the base class returns it, but that is worth checking.

A test should ask both functions for mode 0 and for DIBUJO_BRILLO alone, on a run-length and a plain image, in all four combinations of scaled and masked. It should expect null each time and find AlfaSpan and AlfaSpanInverso unchanged. Beside that, it should pin down that DIBUJO_ESPEJO with DIBUJO_NORMAL still yields entry 0 of the run-length table, and that modes 1 to 6 still yield the entry IndiceSpan names.

@@ -81,12 +81,22 @@
     return nullptr;
 }
 
-// The entry of a mode, scaled or not, masked or not; -1 when the image has none (as GetSpan).
-int32_t IndiceBloque(const GEBitmap& im, ModoDibujo modo, uint8_t escalado, uint8_t mascara) {
-    // Without the mode limit an index would slide into the next group: mode 8 unscaled gives 8,
-    // the scaled writer of mode 1.
-    if (im.ancho == 0 || (modo & 0xF) > 6) return -1;
+// The entry of a mode, scaled or not, masked or not, in the span and whole-draw tables alike; -1
+// when the image has none.
+int32_t IndiceEscritor(const GEBitmap& im, ModoDibujo modo, uint8_t escalado, uint8_t mascara) {
+    // Without the upper limit an index would slide into the next group: mode 8 unscaled gives 8,
+    // the scaled writer of mode 1. Mode 0 draws nothing, and its entry in the run-length tables is
+    // the mirrored copy.
+    if (im.ancho == 0 || (modo & 0xF) == 0 || (modo & 0xF) > 6) return -1;
     return IndiceSpan(int32_t(modo & 0xF), escalado != 0, mascara != 0);
+}
+
+// The same for run-length images, whose mirrored copy is entry 0: given for DIBUJO_ESPEJO alone.
+int32_t IndiceEscritorRLE(const GEBitmap& im, ModoDibujo modo, uint8_t escalado, uint8_t mascara) {
+    const int32_t i = IndiceEscritor(im, modo, escalado, mascara);
+    if (i < 0 || !(modo & DIBUJO_ESPEJO)) return i;
+    // Only the plain, unscaled, unmasked copy has a mirrored form.
+    return i == IndiceSpan(DIBUJO_NORMAL, false, false) ? 0 : -1;
 }
 
 } // namespace
@@ -113,27 +123,23 @@
 // alfa changes what this writer draws. Mode 6 scaled and masked picks 6 + 7 + 14 = 27, the last
 // entry.
 FuncionSpan GEBitmapPlano::GetSpan(ModoDibujo modo, int32_t alfa, uint8_t escalado, uint8_t mascara) {
-    if (ancho == 0 || (tipo & TIPO_32) || (modo & 0xF) > 6) return nullptr;
+    const int32_t i = IndiceEscritor(*this, modo, escalado, mascara);
+    if (i < 0 || (tipo & TIPO_32)) return nullptr;
     SetAlfaSpan(alfa);
     const TablaSpans& t = (tipo & TIPO_16) ? *Elegidas().p16 : *Elegidas().p8;
-    return t[size_t(IndiceSpan(int32_t(modo & 0xF), escalado != 0, mascara != 0))];
+    return t[size_t(i)];
 }
 
 FuncionSpan GEBitmapRLE::GetSpan(ModoDibujo modo, int32_t alfa, uint8_t escalado, uint8_t mascara) {
-    if (ancho == 0 || (modo & 0xF) > 6) return nullptr;
-    const TablaSpans& t = *Elegidas().rle;
-    if (modo & DIBUJO_ESPEJO) {
-        // Only the plain, unscaled, unmasked copy has a mirrored form. It uses no blend weight, so
-        // this path leaves AlfaSpan as it was.
-        if (escalado || mascara || (modo & 0xF) != DIBUJO_NORMAL) return nullptr;
-        return t[0];
-    }
-    SetAlfaSpan(alfa);
-    return t[size_t(IndiceSpan(int32_t(modo & 0xF), escalado != 0, mascara != 0))];
+    const int32_t i = IndiceEscritorRLE(*this, modo, escalado, mascara);
+    if (i < 0) return nullptr;
+    // The mirrored copy, entry 0, uses no blend weight: AlfaSpan is left as it was.
+    if (i != 0) SetAlfaSpan(alfa);
+    return (*Elegidas().rle)[size_t(i)];
 }
 
 FuncionBloque GEBitmapPlano::GetBloque(ModoDibujo modo, int32_t alfa, uint8_t escalado, uint8_t mascara) {
-    const int32_t i = IndiceBloque(*this, modo, escalado, mascara);
+    const int32_t i = IndiceEscritor(*this, modo, escalado, mascara);
     // Both refusals come before SetAlfaSpan, so a null result leaves the weights untouched, and -1
     // never reaches the unsigned index.
     if (i < 0 || (tipo & TIPO_32)) return nullptr;
@@ -142,14 +148,9 @@
 }
 
 FuncionBloque GEBitmapRLE::GetBloque(ModoDibujo modo, int32_t alfa, uint8_t escalado, uint8_t mascara) {
-    const int32_t i = IndiceBloque(*this, modo, escalado, mascara);
+    const int32_t i = IndiceEscritorRLE(*this, modo, escalado, mascara);
     if (i < 0) return nullptr;
-    if (modo & DIBUJO_ESPEJO) {
-        if (escalado || mascara || (modo & 0xF) != DIBUJO_NORMAL) return nullptr;
-        // Entry 0 is taken directly because the index worked out above, 1 for this mode, is the
-        // unmirrored copy.
-        return (*Elegidas().bRle)[0];
-    }
-    SetAlfaSpan(alfa);
+    // As in GetSpan, the mirrored copy leaves the weights alone.
+    if (i != 0) SetAlfaSpan(alfa);
     return (*Elegidas().bRle)[size_t(i)];
 }
